The list control's tests build a row of several cells in one place, and that row is only hit-tested. Nothing checks which column a press or a hover reports when a row has more than one cell. The two meanings of an inert cell also stay mixed up: on the first cell it bars the row from selection, on any cell it blocks presses. Please cover a three-column list, checking the column and in-cell x of clicks and hover entries, the silence of an inert middle cell, and key selection past a row whose first cell is inert. Existing checks must stay.

The test of the column fractions is where a row with three cells gets built. It sets up the fractions 0.3 and 0.5, fills three `CtlListCell` records, sends them with `CTL_LIST_MSG_ADD`, and then asks `Hit` which column lies under a point. That pins down the geometry, but `Hit` is a query. It says nothing about what the parent is told when the user presses a cell or moves the pointer across a column border.

The records do carry that information. `CtlListClick` and `CtlListHover` both have a `column` field and a `cellX` measured inside the cell. In a list with one column, `column` can only be 0 and `cellX` equals the x in the list, as long as nothing insets the cells. A control that always reported column 0, or forgot to subtract the start of the column, would look correct there. Only a row with several cells can expose such a mistake.

The inert flag has the same problem. The comment on `CTL_LIST_CELL_INERT` gives it two meanings: on the first cell the row cannot be selected, and on any cell that cell cannot be pressed. With one cell per row the first cell is also the only cell, so the two rules always apply together. A list that treated an inert second cell as a reason to skip the whole row would go unnoticed.

I need three-column lists in three tests, so I move the setup out of the column test into a fixture helper, `ThreeColumns`. It takes one entry of three cell styles per row and returns the list. The alternative is to give `Add` a column count, but `Add` describes a single cell with one word, style and value, and its parameter list is already long. I also don't want to copy the fractions and the cell loop into each test, because the expected borders at 60 and 160 depend on them.

The helper makes the fractions and the `CtlListColumns` record static. In the column test they are locals that live as long as the test, while inside a helper ordinary locals would end when it returns. The list probably reads them only at creation, but static storage means the tests don't depend on that. The text buffer can be an ordinary local, since `Add` already relies on the list not keeping the text pointer after the send.

For the column test itself, one row of styles 0, 0, 0 replaces the inline setup. The one difference in what is sent is that the cells now carry `CTL_LIST_CELL_STYLE` with a style of 0, where before only `CTL_LIST_CELL_TEXT` was set and the style field was zero anyway. The zeroed records and the words are otherwise the same, so the `Hit` expectations should be unaffected. All of them stay as they are.

The keyboard case belongs next to the other key checks. I use three rows: the first with an inert middle cell, the second with an inert first cell, the third with no inert cell. Key 29 with nothing selected takes the last row, so the parent should hear code 17 with row 2. Key 31 then moves up, has to skip row 1, and should land on row 0, giving code 17 with row 0. Landing on row 1 would mean the first cell is ignored, and staying at row 2 would mean that any inert cell bars its row.

The press case gets its own test. A press at x 100 falls in the inert middle cell of row 0, so `Selected` should still be -1 and no click should be recorded. A press at x 170 in the same row should select row 0 and raise one click with column 2 and a `cellX` of about 10, because the third column starts at 160. Today the column test only shows that a point at x 160.01 belongs to column 2; it never sees a click there.

For hovering I move along row 1, which has no inert cell, from x 20 to x 30 and then to x 100. The second move stays in the first column and should raise nothing. The third crosses the border at 60, so I expect a leave for column 0 and then an enter for column 1 with a `cellX` of about 40. When the pointer leaves the list, the leave for column 1 follows. That makes four records with columns 0, 0, 1, 1, although the row never changes.

The product of 0.3f and 200 need not be exactly 60, so I compare `cellX` with a tolerance of 0.1. The existing points at 59.9 and 60.01, and at 159.9 and 160.01, already confine both borders to ranges that fit this tolerance. I leave the `value` field out, because I would first have to check whether it belongs to the pressed cell or to the row. The handler refers to locals of the test, so I remove it before the assertions, some of which can end the test early.

@@ -1,5 +1,6 @@
 // The list control: cells and their display texts, columns, selection by
-// keys and presses, releases and hovering, scrolling by the bar and the
+// keys and presses, releases and hovering (also from column to column
+// within a row), scrolling by the bar and the
 // wheel (also reversed), removing, clearing and destroying rows, copying a
 // cell out, owner-drawn cells, and a random run of public calls.
 #include <gtest/gtest.h>
@@ -52,6 +53,25 @@
         // The value equals the original index, so a row can still be recognised after rows have
         // been moved.
         for (uint32_t i = 0; i < n; ++i) Add(list, static_cast<uint16_t>(0x100 + i), 0, i);
+    }
+    // A list of three columns (0-60, 60-160 and 160-200). Each entry of rows adds a row and holds
+    // the styles of its three cells.
+    HFrame ThreeColumns(const std::vector<std::array<uint32_t, 3>>& rows)
+    {
+        static const float fractions[2] = {0.3f, 0.5f};
+        static const CtlListColumns columns = {3, fractions, nullptr};
+        const HFrame list = List(0, &columns);
+        const char16_t text[2] = {0x100, 0};
+        for (const auto& styles : rows) {
+            CtlListCell cells[3] = {};
+            for (size_t i = 0; i < 3; ++i) {
+                cells[i].flags = CTL_LIST_CELL_TEXT | CTL_LIST_CELL_STYLE;
+                cells[i].style = styles[i];
+                cells[i].text = const_cast<char16_t*>(text);
+            }
+            FrSendMsg(list, CTL_LIST_MSG_ADD, reinterpret_cast<uintptr_t>(cells), nullptr);
+        }
+        return list;
     }
     // No selection comes back as an unsigned word and is read as -1.
     static int32_t Selected(HFrame list) { return static_cast<int32_t>(FrSendMsg(list, CTL_LIST_MSG_SELECTED, 0, nullptr)); }
@@ -176,16 +196,7 @@
 // third has no fraction of its own and takes the remaining 40.
 TEST_F(CtlList, ColumnsTakeTheirFractionsAndTheLastTakesTheRest)
 {
-    const float fractions[2] = {0.3f, 0.5f};
-    const CtlListColumns columns = {3, fractions, nullptr};
-    const HFrame list = List(0, &columns);
-    const char16_t t[2] = {0x100, 0};
-    CtlListCell cells[3] = {};
-    for (CtlListCell& c : cells) {
-        c.flags = CTL_LIST_CELL_TEXT;
-        c.text = const_cast<char16_t*>(t);
-    }
-    FrSendMsg(list, CTL_LIST_MSG_ADD, reinterpret_cast<uintptr_t>(cells), nullptr);
+    const HFrame list = ThreeColumns({{0, 0, 0}});
     Update();
     // The row lies at the top: y from 90 to 100; columns 0-60, 60-160, 160-200.
     const struct {
@@ -263,6 +274,13 @@
     FrSendMsg(none, CTL_LIST_MSG_SELECT, 1, nullptr);
     EXPECT_EQ(Selected(none), -1);
     EXPECT_TRUE(Notes(none).empty());
+
+    // Only an inert first cell bars its row: row 1 is skipped, row 0 is not.
+    const HFrame wide = ThreeColumns({{0, CTL_LIST_CELL_INERT, 0}, {CTL_LIST_CELL_INERT, 0, 0}, {0, 0, 0}});
+    Update();
+    Key(wide, 29);
+    Key(wide, 31);
+    EXPECT_EQ(Notes(wide), (Notes_ {{17, 2}, {17, 0}}));
 }
 
 // The coordinates in the records come in two kinds. The list stands at (10, 10), so x 20 in the
@@ -341,6 +359,41 @@
     Rec(0).handler = nullptr;
 }
 
+// With several cells in a row, the records must name the column and measure x from its start. The
+// tolerance allows for the rounding of the column borders.
+TEST_F(CtlList, PressesAndHoveringNameTheColumnWithinTheRow)
+{
+    const HFrame list = ThreeColumns({{0, CTL_LIST_CELL_INERT, 0}, {0, 0, 0}});
+    Update();
+    std::vector<CtlListClick> clicks;
+    std::vector<CtlListHover> hovers;
+    Rec(0).handler = [&](const FrMsgRecord* record, uintptr_t arg, void*) -> std::optional<uint32_t> {
+        if (record->message != FR_MSG_CHILD_NOTIFY) return std::nullopt;
+        const auto* n = reinterpret_cast<const FrNotifyRecord*>(arg);
+        if (n->code == CTL_LIST_CLICK) clicks.push_back(*reinterpret_cast<const CtlListClick*>(n->arg));
+        if (n->code == CTL_LIST_HOVER_ENTER || n->code == CTL_LIST_HOVER_LEAVE)
+            hovers.push_back(*reinterpret_cast<const CtlListHover*>(n->arg));
+        return std::nullopt;
+    };
+    Mouse(list, FR_MSG_MOUSE_DOWN, 0, 100, 95, 1);
+    EXPECT_EQ(Selected(list), -1) << "the middle cell of row 0 cannot be pressed";
+    Mouse(list, FR_MSG_MOUSE_DOWN, 0, 170, 95, 1);
+    Mouse(list, FR_MSG_MOUSE_UP, 0, 170, 95, 0);
+    EXPECT_EQ(Selected(list), 0) << "but its last cell can";
+    Mouse(list, FR_MSG_MOUSE_MOVE, 0, 20, 85, 0);
+    Mouse(list, FR_MSG_MOUSE_MOVE, 0, 30, 85, 0);   // the same cell: nothing
+    Mouse(list, FR_MSG_MOUSE_MOVE, 0, 100, 85, 0);
+    FrSendFrameMsg(FrResolve(list), FR_MSG_MOUSE_OVER, 0, nullptr);
+    Rec(0).handler = nullptr;
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].column, 2);
+    EXPECT_NEAR(clicks[0].cellX, 10.0f, 0.1f);
+    // Enter 0, leave 0, enter 1, leave 1, all in row 1.
+    ASSERT_EQ(hovers.size(), 4u);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(hovers[i].column, i / 2) << i;
+    EXPECT_NEAR(hovers[2].cellX, 40.0f, 0.1f);
+}
+
 // Thirty rows of height 10 in a list 100 high show 10 at a time, so the last possible first row is
 // 30 - 10 = 20.
 TEST_F(CtlList, TheBarPagesBothWaysByShownRowsLessOneAndTheWheelStepsOneRow)
